sandbox-exec reaches only part of what a sandboxed run can be given. A demonstration cannot supply a Unix socket at a system path, keep a host directory below /tmp visible, adjust the command's environment, feed it standard input, or run it for longer than the default 60 seconds. Add `--bind HOST:SYSTEM`, `--keep PATH`, `--env NAME=VALUE`, `--unset NAME`, `--stdin HOST` and `--timeout SECONDS` (up to one day), and document them. Malformed values should give the usage text. An unreadable `--stdin` file and a timed-out run should each be explained on standard error, with status 125. Existing command lines must keep working.

The tool turns its command line into a `Request`, which holds a `SandboxRun` with a `ProcessSpec` inside it. Today `parse_arguments` fills in only the user, the private network, the working directory and the command's argv, besides the placements and the files to show. `SandboxRun` also has `bind_files` and `keep`, and `ProcessSpec` has `env`, `unset_env`, `input` and `timeout_seconds`. No option reaches any of these, so a demonstration is limited to whatever the defaults happen to allow.

The socket case is the clearest gap. The declarations in sandbox.h say that a Unix socket in an overlay's upper layer refuses connections made through the overlay, so it has to come in through `bind_files`. Copying with `--place` is therefore no substitute for a program that talks to /dev/log. The same holds for `keep`: /tmp is replaced inside the sandbox, and only the trees that hold the test program and the working directory stay visible without being asked for.

The process settings matter for the same kind of demonstration. `input` is empty by default and is written to the child's standard input, which is then closed, so a filter run under the tool sees end of file at once. The timeout is 60 seconds by default, and when it runs out the tool returns 125 without a word. The header comment ties 125 to a sandbox that could not be made, so a user who sees that status after a slow command would look for the fault in the wrong place.

I add one option per field instead of a general key=value option. The existing options already follow this pattern, and each field needs a different check on its value. I leave `cgroup` alone, because it concerns delegation of a cgroup2 directory, which needs preparation on the host and goes beyond what these demonstrations need.

The present loop repeats `has_value` in almost every branch, and six more branches in the same style would make it hard to read. `--network` is the only option without a value, and it stays the only one. So the loop can handle `--network` itself, check once that a value follows, and hand the option and its value to a new `parse_option`. This keeps the old rules: an option at the very end without its value is still rejected, an unknown option is still rejected, and an argument after a value-taking option is still consumed even if it is `--`.

Take `--timeout 90 -- make` as a first example. Under the present lines, `--timeout` matches no branch, the final else returns false, and `main` prints the usage text and returns 125. Under the new lines, `parse_timeout` reads 90, `timeout_seconds` becomes 90, and the loop stops at `--` with `make` as the command. With `--timeout 90s` the character after the digits is not the terminator, so the user still gets the usage text instead of a silently shortened value.

The timeout accepts 1 to 86400. Zero and negative values have no useful meaning for a tool that collects output and prints it after the run. The upper bound is one day, which is generous for a demonstration. It also stays far from integer overflow if the process helper converts seconds to milliseconds, which I have not checked. An empty value needs no test of its own, because `strtol` returns 0 for it and 0 is below the lower bound. A number too large for `long` is clamped to `LONG_MAX`, which is above the upper bound.

For `--bind` I require exactly two parts, both absolute. A relative host path would be ambiguous once `--cwd` is given, because the mount is made on behalf of a child whose working directory may already have changed. So `/srv/log.sock:/dev/log` becomes one pair in `bind_files`, while `log.sock:/dev/log` and `/srv/log.sock` are refused. A third part is refused too, since a bind mount has no mode or owner to set here. Whether the host file exists is left to `sandbox_run`, which probably reports a failed mount through the child.

`--keep` takes only paths that begin with `/tmp/` and have something after it. The field is documented for host paths below /tmp, and accepting `/etc` or plain `/tmp` would suggest an effect that the field does not promise. `--env` needs an equals sign that is not the first character, so `LANG=C` and `OPTS=a=b` pass, while `LANG` and `=C` do not. An empty value such as `LANG=` is legitimate and passes. `--unset` takes a non-empty name without an equals sign. `main` already sets `inherit_env` to true before the run, so `env` adds to and overrides the inherited variables, and `unset_env` removes names from them.

`--stdin` names a host file, and I read it in `main` instead of during parsing. A missing file is not a usage error, so it should give a message that names the path, not the usage text. The read happens before `sandbox_usable` and `sandbox_create`, so a failure there leaves no scratch directory to remove. A relative path is resolved against the directory in which the tool was started, because nothing has applied `--cwd` at that point. The content goes into `input` as a whole, which matches how output is already collected in strings. An empty path is rejected during parsing, because an empty `stdin_file` means that no file was given.

On a timeout the tool keeps returning 125, and I add a line to standard error that gives the number of seconds. It comes after the command's own output and the shown files, so partial output is still there to read first. This changes standard error for existing command lines that run into the default 60 seconds. That is intended, since the silence is part of the problem. The header comment has to mention the timeout beside the sandbox failure, and both the comment and the usage text have to list the new options.

A test should check each option by its effect inside the sandbox. A command such as `cat` with `--stdin` should print the file's content, and `env` should show a variable given with `--env` and lack one given with `--unset`. `sleep 5` under `--timeout 1` should return 125 with the message for 1 second. For `--bind`, the useful case is a listening socket mounted on /dev/log, which also confirms that the mount point is handled as I expect.

The rejections deserve cases as well: `--timeout 0`, `--timeout 90s`, `--timeout 86401`, `--keep /etc`, `--env LANG`, `--unset A=B`, and a trailing `--bind` without its value should all give the usage text and 125. A few existing combinations, such as `--user` with `--network` and `--cwd`, should be run too, since the parsing of every option but `--network` moves into the new function even though their meaning stays the same.

@@ -2,13 +2,19 @@
 // for demonstrations of the tools at their fixed paths without touching the machine.
 //
 //   sandbox-exec [--place HOST:SYSTEM[:MODE[:UID]]]... [--dir SYSTEM[:MODE[:UID]]]...
-//                [--user UID] [--network] [--cwd DIR] [--show SYSTEM]... -- COMMAND [ARG]...
+//                [--user UID] [--network] [--cwd DIR] [--show SYSTEM]...
+//                [--bind HOST:SYSTEM]... [--keep PATH]... [--env NAME=VALUE]...
+//                [--unset NAME]... [--stdin HOST] [--timeout SECONDS] -- COMMAND [ARG]...
 //
 // --place copies a host file to SYSTEM (mode octal, default 0755; owner UID, default root);
 // --dir makes a directory; --user runs the command as UID (group UID, no supplementary
 // groups); --network gives it a network namespace of its own; --show prints a file of the
-// sandbox after the run. The command's output is printed after it ends; the exit status is
-// the command's (125 when the sandbox could not be made).
+// sandbox after the run. --bind mounts a host file, such as a Unix socket, onto SYSTEM (both
+// absolute); --keep leaves a host path below /tmp visible; --env sets and --unset removes a
+// variable of the command's environment; --stdin feeds it a host file as standard input
+// (default: nothing); --timeout kills it after SECONDS (default 60, at most 86400).
+// The command's output is printed after it ends; the exit status is the command's (125 when
+// the sandbox could not be made or the command timed out).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,7 @@
     std::vector<Placement> placements;
     SandboxRun run;
     std::vector<std::string> shown;
+    std::string stdin_file;  // host file fed to the command; empty when none was given
 };
 
 std::vector<std::string> split(const std::string &text, char separator)
@@ -67,29 +74,80 @@
     return true;
 }
 
+// HOST:SYSTEM, both absolute; false when it is malformed.
+bool add_bind(const std::string &text, SandboxRun *run)
+{
+    std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 2 || parts[0][0] != '/' || parts[1][0] != '/')
+        return false;
+    run->bind_files.emplace_back(parts[0], parts[1]);
+    return true;
+}
+
+// A whole number of seconds, from one second to one day; false when it is anything else.
+bool parse_timeout(const std::string &text, int *seconds)
+{
+    const long longest = 24 * 60 * 60;
+    char *end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > longest)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// One option that takes a value; false when it is unknown or its value is malformed.
+bool parse_option(const std::string &option, const std::string &value, Request *request)
+{
+    SandboxRun &run = request->run;
+    if (option == "--place" || option == "--dir") {
+        Placement placement;
+        if (!parse_placement(value, option == "--place", &placement))
+            return false;
+        request->placements.push_back(placement);
+    } else if (option == "--user") {
+        run.as_user = true;
+        run.uid = run.gid = static_cast<uid_t>(strtoul(value.c_str(), nullptr, 10));
+    } else if (option == "--cwd") {
+        run.process.cwd = value;
+    } else if (option == "--show") {
+        request->shown.push_back(value);
+    } else if (option == "--bind") {
+        return add_bind(value, &run);
+    } else if (option == "--keep") {
+        const std::string root = "/tmp/";
+        if (value.size() <= root.size() || value.compare(0, root.size(), root) != 0)
+            return false;
+        run.keep.push_back(value);
+    } else if (option == "--env") {
+        size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        run.process.env.push_back(value);
+    } else if (option == "--unset") {
+        if (value.empty() || value.find('=') != std::string::npos)
+            return false;
+        run.process.unset_env.push_back(value);
+    } else if (option == "--stdin") {
+        request->stdin_file = value;
+        return !value.empty();
+    } else if (option == "--timeout") {
+        return parse_timeout(value, &run.process.timeout_seconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool parse_arguments(int argc, char **argv, Request *request)
 {
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string option = argv[i];
-        const bool has_value = i + 1 < argc;
-        Placement placement;
-        if ((option == "--place" || option == "--dir") && has_value) {
-            if (!parse_placement(argv[++i], option == "--place", &placement))
-                return false;
-            request->placements.push_back(placement);
-        } else if (option == "--user" && has_value) {
-            request->run.as_user = true;
-            request->run.uid = request->run.gid = static_cast<uid_t>(strtoul(argv[++i], nullptr, 10));
-        } else if (option == "--network") {
+        if (option == "--network")
             request->run.private_network = true;
-        } else if (option == "--cwd" && has_value) {
-            request->run.process.cwd = argv[++i];
-        } else if (option == "--show" && has_value) {
-            request->shown.push_back(argv[++i]);
-        } else {
-            return false;
-        }
+        else if (i + 1 >= argc || !parse_option(option, argv[++i], request))
+            return false;
     }
     for (++i; i < argc; ++i)
         request->run.process.argv.push_back(argv[i]);
@@ -112,8 +170,14 @@
     if (!parse_arguments(argc, argv, &request)) {
         fprintf(stderr,
                 "usage: sandbox-exec [--place HOST:SYSTEM[:MODE[:UID]]]... [--dir SYSTEM[:MODE[:UID]]]...\n"
-                "                    [--user UID] [--network] [--cwd DIR] [--show SYSTEM]... -- COMMAND "
+                "                    [--user UID] [--network] [--cwd DIR] [--show SYSTEM]...\n"
+                "                    [--bind HOST:SYSTEM]... [--keep PATH]... [--env NAME=VALUE]...\n"
+                "                    [--unset NAME]... [--stdin HOST] [--timeout SECONDS] -- COMMAND "
                 "[ARG]...\n");
+        return 125;
+    }
+    if (!request.stdin_file.empty() && !read_file(request.stdin_file, &request.run.process.input)) {
+        fprintf(stderr, "sandbox-exec: cannot read %s\n", request.stdin_file.c_str());
         return 125;
     }
     std::string why;
@@ -141,6 +205,8 @@
             printf("--- %s (missing)\n", path.c_str());
     }
     sandbox_destroy(&sandbox);
+    if (result.timed_out)
+        fprintf(stderr, "sandbox-exec: timed out after %d seconds\n", request.run.process.timeout_seconds);
     if (!result.started || result.timed_out)
         return 125;
     return result.term_signal != 0 ? 128 + result.term_signal : result.exit_code;
